The delivery profile tests claim to cover sources of several shapes, but the picture table holds only 16:9 sources, upright or on their side, plus one with odd sides. No source is 4:3, square or ultra-wide, so a mistake in the kept shape or in the area-scaled bit rate could go unseen there. The size refusal is also never tried with a trim start, nor the share rate with a trim start and a trim length together. Please cover these sources and jobs, and check the size-limit rate directly as well, keeping every existing check as strict as it is.

The picture table is the main check on how the phone and web formats choose a frame size, and its comment describes a bound that larger pictures shrink to. Its sources are 1920x1080, 1280x720, 3840x2160, the same shapes turned upright, and 641x361, which is 16:9 apart from its odd sides. For such a source, both sides reach the bound at the same scale. A calculation that looked at the width alone, or at the height alone, would therefore still give the right size in these rows.

The bit rate has the same blind spot. With a 16:9 picture, the area ratio is simply the square of the side ratio, so 1280x720 gives 4/9 of 6000000 whichever way the ratio is worked out. A picture that reaches the bound on one side only separates the two. At 1440x1080 the area is three quarters of 1920x1080, and the rate should be 4500000, although the height is already at its maximum.

I add exact rows to the table for shapes whose arithmetic comes out whole. A 2880x2160 source shrinks by half to 1440x1080. A 2560x1080 source shrinks to three quarters, 1920x810, and the upright 1080x2560 becomes 810x1920. All three give 4500000. A 1080x1080 source fits as it is and covers 9/16 of the bound, which gives 3375000.

As an example of what changes, take 2560x1080 on code 800. Today no row describes it, so an output of 1920x1080 at 6000000 with bands above and below would pass unnoticed. With the new row, the test demands 1920x810, 4500000 and a pad filter of pad=1920:810:0:0. The wrong size, the wrong rate and the bands would each fail separately.

Code 801 gets rows too, because its bound is 1280x720 and it should follow the same rules. A 960x720 source at 59.94 fps keeps its size and its frame rate, and its rate is three quarters of 3500000, or 2625000. A 640x360 source at 24 fps needs a quarter, 875000. A 720x720 source at 90 fps comes down to "60" and gets 1968750. These rows also put frame rates close under and moderately over the limit into the table.

Not every common shape divides so neatly. Scaling 3440x1440 to a width of 1920 gives a height of about 803.7, and whether the builder settles on 802 or 804 is a rounding detail that I do not want to guess. For these sources I prefer a separate test of properties: both sides are even, neither exceeds the bound or the source, and at least one side comes within two pixels of its limit. The last property matters, because without it a picture that is far too small would satisfy the others.

The shape check in that test needs a tolerance that follows from the rounding. If each side loses at most two pixels, the cross products of the output and source sides differ by at most two times the longer source side. That is the limit I use. For 853x480, an output of 852x480 differs by 480, well inside the limit of 1706, while an output squeezed to 640x480 would differ by 102240 and fail.

The bit rate in the property test is compared with 6000000 times the output area over the bound's area, with a margin of one bit per second for truncation. Using the output area rather than the source area is consistent with the existing 641x361 row: it expects 666666, one ninth of 6000000 with the fraction dropped, which is the 640x360 result and not the slightly larger figure that 641x361 would give.

The share format's table covers a trim length alone and a trim start alone, but never both. I add a 120 s source with a 30 s start and a 60 s length. The kept part is 60 s, so at 8 MB with 128 kbit/s sound it must get the same video rate as the untrimmed 60 s source. Subtracting the start a second time would leave 30 s and roughly double the total rate, which the upper limit on the used size would catch. A 150 s source with a 30 s start likewise becomes the 120 s case that the table already has with 96 kbit/s sound.

The refusal test has a larger hole, because its cases have no trim start at all. KeptLength subtracts the start when no trim length is set, and the refusal should depend on the same kept part. So 600 s with a start at 540 s has to be accepted, since only one minute remains. In contrast, 660 s with a start at 60 s has to be refused, and the text should begin with 0:10:00 rather than 0:11:00. The refusal probably takes its duration from KeptLength, and this row pins that down.

I also add rows with both trims set: 600 s cut to one minute in the middle is accepted, and ten minutes cut out of 660 s are refused. Another row gives code 800 a ten-minute source, because until now its only row has an unknown length, which says nothing about a long one. With several rows now sharing a source length, the trace message has to include both trims, otherwise a failure would not say which row it belongs to.

The size arithmetic deserves a direct check as well. SizeLimitVideoBitRate is tested on its own only where it returns 0, while its useful results are judged through the builder. A short test takes 8 MB, 60 s and 128000 bit/s and requires that the total uses between 94 and 98 percent of the size. It then requires the rate to rise with a larger file, fall with a longer duration, and rise when the sound takes less.

Both places that judge the used size should share one definition, so I move that calculation into a small helper that returns the used part of the limit. The share test keeps its limits of 0.94 and 0.98, now applied to a fraction instead of to bytes, so it is exactly as strict as before. The pad filter expectation also becomes a helper, built on the one that reads the two sides from a frame size, because the inline string replacement is hard to read and the new property test needs the sides anyway.

I considered giving each row a parameterised test of its own, but that would rearrange the file without covering one more source, and the tables already print a trace with a failing row. I also leave out crops and non-square pixels, since the way they combine with the bound is a question of its own. The sources added here have square pixels and no crop, so each expectation follows from the bound, the area rule and the trim rule that the tests already state.

@@ -1,6 +1,10 @@
 // The shipped profiles for today's phones, sharing and the web: what the builder makes of
 // their defaults for sources of several shapes, rates and lengths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "edit/JobRecord.h"
 #include "platform/Prompts.h"
@@ -39,13 +43,35 @@
     return ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+struct Sides {
+    int W, H;
+};
+
+// The two sides of a "WxH" frame size.
+Sides SidesOf(const std::string& size) {
+    return {std::stoi(size), std::stoi(size.substr(size.find('x') + 1))};
+}
+
+// The pad filter of a picture that fills its output size.
+std::string PadWithoutBands(const std::string& size) {
+    const Sides s = SidesOf(size);
+    return "pad=" + std::to_string(s.W) + ":" + std::to_string(s.H) + ":0:0";
+}
+
+// The part of a size limit that video and sound at these rates (bit/s) use in keptUs microseconds;
+// 1 is the whole limit.
+double UsedPart(int64_t videoRate, int64_t audioRate, int64_t keptUs, int megabytes) {
+    return double(videoRate + audioRate) * keptUs / 1e6 / 8 / (double(megabytes) * kBytesPerMB);
+}
+
 }  // namespace
 
 // Code 800's bound is 1920x1080: larger pictures shrink to it, smaller ones are not enlarged, and
 // a portrait source gets the bound turned to 1080x1920. Below the bound, the rate scales with the
 // area: 1280x720 is 4/9 of 1920x1080, so 6000000 x 4/9 = 2666666, and 640x360 is 1/9, giving
 // 666666. Sources above 60 fps come down to "60", while rates within the limit leave FrameRate
-// empty.
+// empty. A picture that is not 16:9 keeps its shape, so it reaches the bound on one side at most, and
+// its rate still follows its area: 1440x1080 is 3/4 of 1920x1080 and gets 4500000.
 TEST_F(DeliveryTest, PicturesFitTheirBoundWithoutGrowingAndGetWhatPlayersNeed) {
     struct Case {
         int code;
@@ -60,8 +86,17 @@
         {800, 1080, 1920, 30, "1080x1920", "", "libx264", "", 6000000},  // portrait: the bound turned
         {800, 2160, 3840, 120, "1080x1920", "60", "libx264", "", 6000000},
         {800, 641, 361, 60, "640x360", "", "libx264", "", 666666},  // odd sides become even
+        {800, 1440, 1080, 30, "1440x1080", "", "libx264", "", 4500000},  // 4:3
+        {800, 2880, 2160, 30, "1440x1080", "", "libx264", "", 4500000},
+        {800, 1080, 1440, 30, "1080x1440", "", "libx264", "", 4500000},
+        {800, 1080, 1080, 30, "1080x1080", "", "libx264", "", 3375000},  // square
+        {800, 2560, 1080, 30, "1920x810", "", "libx264", "", 4500000},   // wider than the bound
+        {800, 1080, 2560, 30, "810x1920", "", "libx264", "", 4500000},
         {801, 1920, 1080, 50, "1280x720", "", "libx264", "", 3500000},
         {801, 720, 1280, 240, "720x1280", "60", "libx264", "", 3500000},
+        {801, 960, 720, 59.94, "960x720", "", "libx264", "", 2625000},
+        {801, 640, 360, 24, "640x360", "", "libx264", "", 875000},
+        {801, 720, 720, 90, "720x720", "60", "libx264", "", 1968750},
         {802, 1920, 1080, 30, "1920x1080", "", "libx265", "hvc1", 4000000},
         {803, 1920, 1080, 30, "1280x720", "", "libvpx-vp9", "", 2000000},
         {804, 720, 1280, 30, "720x1280", "", "libsvtav1", "", 1500000},
@@ -80,10 +115,30 @@
         // size with ":" in place of "x", so 1280x720 gives pad=1280:720:0:0.
         EXPECT_EQ(HasLine(out.ExtOptions, "movflags=+faststart"), c.code != 803 && c.code != 804) << out.ExtOptions;
         // The shape is kept, so letterboxing adds no bands.
-        EXPECT_EQ(out.VideoFilters,
-                  "pad=" + std::string(c.size).replace(std::string(c.size).find('x'), 1, ":") + ":0:0");
+        EXPECT_EQ(out.VideoFilters, PadWithoutBands(c.size));
         EXPECT_EQ(out.AudioChannels, 2) << "phone and web formats mix the sound down to stereo";
         EXPECT_FALSE(HasLine(out.ExtOptions, "passes=2"));
+    }
+}
+
+// Sources whose scaled sides are mostly not whole even numbers. Rounding may take up to two pixels
+// from a side, so the shape and the reached limit are compared with that much room.
+TEST_F(DeliveryTest, UnevenShapesStayInsideTheBoundAndTheSource) {
+    const Sides sources[] = {{3440, 1440}, {1440, 3440}, {1366, 768}, {853, 480},
+                             {1125, 2436}, {2048, 1536}, {1280, 1024}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+        const TOutputOptions out = Build(800, TSourceVideoFacts{1, s.W, s.H, 0, 1.0, 30}, Job());
+        const Sides made = SidesOf(out.FrameSize);
+        const Sides bound = s.H > s.W ? Sides{1080, 1920} : Sides{1920, 1080};
+        const Sides most{std::min(s.W, bound.W), std::min(s.H, bound.H)};
+        EXPECT_LE(made.W, most.W);
+        EXPECT_LE(made.H, most.H);
+        EXPECT_TRUE(made.W >= most.W - 2 || made.H >= most.H - 2) << out.FrameSize << " is smaller than needed";
+        EXPECT_EQ(made.W % 2, 0);
+        EXPECT_EQ(made.H % 2, 0);
+        EXPECT_LE(std::abs(made.W * s.H - made.H * s.W), 2 * std::max(s.W, s.H)) << out.FrameSize;
+        EXPECT_NEAR(out.VideoBitrate, 6000000.0 * made.W * made.H / (1920 * 1080), 1.0);
     }
 }
 
@@ -120,7 +175,10 @@
         int64_t length, trimStart, trimLength;
         int audio;  // paraAudioBitRate, kbit/s
     } cases[] = {{"8", 60000000, 0, 0, 128},         {"25", 60000000, 0, 0, 128},        {"8", 120000000, 0, 0, 96},
-                 {"8", 600000000, 0, 60000000, 128}, {"10", 90000000, 30000000, 0, 128}, {"3", 5000000, 0, 0, 64}};
+                 {"8", 600000000, 0, 60000000, 128}, {"10", 90000000, 30000000, 0, 128}, {"3", 5000000, 0, 0, 64},
+                 // With a start and a length, the length alone decides: 60 s are kept.
+                 {"8", 120000000, 30000000, 60000000, 128},
+                 {"8", 150000000, 30000000, 0, 96}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.megabytes) + " MB");
         EnsureProfileDefaults("805");
@@ -134,9 +192,9 @@
         int mb = std::stoi(c.megabytes);
         EXPECT_EQ(out.VideoBitrate, SizeLimitVideoBitRate(mb, kept, c.audio * 1000));
         // Everything the rates spend over the kept length fits the size, with a little room.
-        const double bytes = (double(out.VideoBitrate) + c.audio * 1000) * kept / 1e6 / 8;
-        EXPECT_LT(bytes, mb * 1e6 * 0.98);
-        EXPECT_GT(bytes, mb * 1e6 * 0.94);
+        const double used = UsedPart(out.VideoBitrate, c.audio * 1000, kept, mb);
+        EXPECT_LT(used, 0.98);
+        EXPECT_GT(used, 0.94);
         EXPECT_TRUE(HasLine(out.ExtOptions, "passes=2"));
         EXPECT_EQ(out.FrameSize, "1280x720");
         EXPECT_TRUE(HasLine(out.ExtOptions, "movflags=+faststart"));
@@ -149,23 +207,31 @@
     struct Case {
         int code;
         const char* megabytes;
-        int64_t length, trimLength;
+        int64_t length, trimStart, trimLength;
         const char* refusal;  // "" when the job can be made
     } cases[] = {
-        {805, "8", 60000000, 0, ""},
+        {805, "8", 60000000, 0, 0, ""},
         // The sound alone fills 8 MB in ten minutes; the part kept decides.
-        {805, "8", 600000000, 0, "0:10:00 of video and sound does not fit in 8 MB"},
-        {805, "8", 600000000, 60000000, ""},
-        {805, "8", 0, 0, "The size limit of 8 MB needs the length of the source, which is not known."},
+        {805, "8", 600000000, 0, 0, "0:10:00 of video and sound does not fit in 8 MB"},
+        {805, "8", 600000000, 0, 60000000, ""},
+        {805, "8", 600000000, 540000000, 0, ""},
+        {805, "8", 600000000, 300000000, 60000000, ""},
+        // Eleven minutes of which ten are kept: the text gives the ten.
+        {805, "8", 660000000, 60000000, 0, "0:10:00 of video and sound does not fit in 8 MB"},
+        {805, "8", 660000000, 30000000, 600000000, "0:10:00 of video and sound does not fit in 8 MB"},
+        {805, "8", 0, 0, 0, "The size limit of 8 MB needs the length of the source, which is not known."},
         // Other formats have no limit to keep.
-        {800, "8", 0, 0, ""},
+        {800, "8", 0, 0, 0, ""},
+        {800, "8", 600000000, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + ", " + std::to_string(c.length));
+        SCOPED_TRACE(std::to_string(c.code) + ", " + std::to_string(c.length) + " from " +
+                     std::to_string(c.trimStart) + " for " + std::to_string(c.trimLength));
         EnsureProfileDefaults(std::to_string(c.code));
         if (c.code == 805) Store("805", "paraVideoBitRate", c.megabytes);
         TlvFilesRecord job = Job();
         job.TrimLength = c.trimLength;
+        job.TrimStart = c.trimStart;
         const TSourceVideoFacts source{1, 1920, 1080, 0, 1.0, 30, c.length};
         const TOutputOptions out = Build(c.code, source, job);
         const std::string refusal = SizeLimitRefusal(job, ReadProfile(c.code), out, source);
@@ -184,6 +250,18 @@
     EXPECT_EQ(SizeLimitVideoBitRate(8, 600000000, 128000), 0);
 }
 
+// The rate by itself, without a profile: it nearly fills the size, and each input moves it the
+// right way.
+TEST(SizeLimit, TheRateFillsTheSizeAndFollowsItsInputs) {
+    const int rate = SizeLimitVideoBitRate(8, 60000000, 128000);
+    const double used = UsedPart(rate, 128000, 60000000, 8);
+    EXPECT_LT(used, 0.98);
+    EXPECT_GT(used, 0.94);
+    EXPECT_GT(SizeLimitVideoBitRate(25, 60000000, 128000), rate) << "a larger file has more room";
+    EXPECT_LT(SizeLimitVideoBitRate(8, 120000000, 128000), rate) << "a longer video spreads the size";
+    EXPECT_GT(SizeLimitVideoBitRate(8, 60000000, 96000), rate) << "less sound leaves more for the picture";
+}
+
 // Classic keywords and the empty keyword have no delivery target. hevc has one, and its hvc1 tag
 // is the tag code 802 puts on its output.
 TEST(DeliveryTargets, ClassicKeywordsHaveNone) {
